In a wave of many formulas, cells of dense sheets are found by their places only until some cell is inserted or removed. One array that spills into empty cells early on therefore makes the rest of the wave search for its cells, however many formulas remain.

Let such a wave get its layout back while enough formulas remain to be worth one. A wave whose arrays keep inserting cells must not spend its time on layouts, and a wave that runs out of memory for one should carry on searching. Calculated results must stay the same.

The grid is laid out once, at the start of `evaluate_in_order`, when the wave holds at least `kGridFormulas` formulas. That constant is 1024. The layout covers up to `kGridCellsPerFormula` cells a formula, which is 6, and `finger_.use_grid(&grid_)` hands it to the finger. The comment there states the limit itself: cells are found by their places until a cell is inserted or removed. The loop over the formulas has no step that lays the cells out again.

So the benefit depends on where the first insertion falls. Take a wave of 10000 formulas whose first is an array that spills into empty cells. The wave pays for a layout of up to 60000 cells, the first turn invalidates it, and the remaining 9999 formulas search. If that array came last, almost the whole wave would have used the grid. Nothing about the other formulas differs between the two cases.

The natural place for a second layout is the top of the loop, just before `start_side_by_side`. That function begins by passing `finger_.grid()` to `beside_`, so a grid laid out at that point serves both the turn itself and any formulas sent to other threads from there. I take `finger_.grid()` being null as the sign that the grid is gone. The finger probably drops it when it is told of an insertion; if it kept the pointer in some case, the new step would not run and the wave would go on as it does today.

The layout must not be rebuilt while helper threads may be reading through it. `beside_.piping()` tells whether the crew is running ahead of the turns, so I skip the step while it is true. The other ways of evaluating ahead, a slice or a stretch, finish before their call returns, so between turns only a piping can have readers. A wave that loses its grid and then starts a piping has to wait for that piping to end.

That wait makes the start of a long batch special. A piping can cover many formulas and keeps the grid it began with, so the best moment for a layout is right before a long batch goes out. I therefore treat a batch of at least `kGridFormulas` formulas starting at this turn as reason enough to lay the cells out at once. The test for a batch starting here already stands in `start_side_by_side`, and I move it into a small function, `starts_batch`, so that both places ask the same question. `walk.next_batch` has not advanced yet at the top of the loop, so the answer is the same in both.

Without such a batch I prefer to wait a little. Arrays often stand together, and a layout made between two of them is lost at the second. The finger's `era()` moves when cells are inserted or removed, so I note the turn at which I first see a new era and ask for 128 turns without another move. That costs little beside the 1024 formulas that must remain anyway.

Waiting for quiet is not enough by itself. A wave with an inserting array every few hundred formulas would pass the test again and again, and each layout may touch several cells for every remaining formula. So the layouts also have to stand apart: after the first repeated one, the next must be at least 1024 turns later, then 2048, then 4096, doubling each time. The number of layouts then grows only with the logarithm of the wave's length. A fixed maximum count would be simpler, but it would leave a very long wave searching to its end after a few early arrays.

Each repeated layout is sized by the formulas still to go, the current one included, rather than by the whole wave. This keeps the existing proportion of 6 cells a formula, and it means that a late layout costs no more than the first layout of a wave of that size would. Requiring at least `kGridFormulas` formulas to remain also excludes small waves without a separate check, since their remaining count starts below 1024 and only falls.

With these rules the example changes as follows. The array at position 0 inserts cells. At position 1 a batch of the other 9999 formulas starts, which is longer than 1024, so the cells are laid out for 9999 times 6, or 59994 cells, before that batch is evaluated. The next layout may come at position 1025 at the earliest. Today those 9999 formulas all search.

A second example has no long batch. In a wave of 5000 formulas, the one at position 40 inserts cells. At position 41 the new era is seen and the quiet count starts, and at position 169 the cells are laid out for the remaining 4831 formulas, if nothing was inserted in between and no piping is under way. If the one at position 100 inserts cells too, the count restarts at 101 and the layout moves to position 229. Today everything from position 41 on searches in either case.

Running out of memory needs care because the wave now has several chances to meet it. The present code catches `std::bad_alloc`, clears the grid and goes on searching. I move that handling into `lay_out`, which reports whether it succeeded, and use it for both the first layout and the repeated ones. After one failure the wave stops trying, since repeating a large failing allocation helps nobody. The layout prepared while the wave was ordered is still swapped in as before; it allocates nothing at that point, so it stays outside that function.

The state for all this belongs to one walk over one order, so a small local class, `GridAgain`, is enough. It holds the last era seen, the turn it was seen at, the earliest turn for another layout and the distance after that. Adding these fields to the run would keep them between waves, where they mean nothing. I pass plain values into it instead of the finger, which keeps its rules readable by themselves.

Results must not depend on any of this. The grid only decides how a stored cell is found, and the step charges nothing to the evaluation budget. It also leaves alone the outcomes already waiting from a slice: they are rechecked in their turns as before. If handing over a grid did move the era, `recheck_beside` would probably just look those cells up again.

A test should compare a wave of several thousand formulas with an early spilling array against the same sheet evaluated in a way that never gets a grid, and expect equal values and equal budget use. One variant should put a long batch right after the array, and another should scatter inserting arrays through the wave, so that layouts are lost and made more than once. A spill that later shrinks covers the removal of cells. Running these with few threads and with many covers both the stretches that go ahead and the piped batches.

@@ -3,6 +3,9 @@
 #include "formula/recalc/wave_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "formula/graph/limited_reads.h"
 #include "formula/recalc/cycle_areas.h"
@@ -18,6 +21,69 @@
   return reserved_for(count - i, per_formula);
 }
 
+// Whether the batch the walk comes to next starts at the formula at `i`.
+bool starts_batch(const Ordering& placed, size_t next_batch, size_t i) {
+  return next_batch < placed.batches.size() && placed.batches[next_batch].first == i;
+}
+
+// Lays out the sheets' cells, `cells` at most, for the finger to find them
+// by their places. False without room for it: the cells are then searched
+// for, as in a small wave.
+bool lay_out(model::CellGrid& grid, std::vector<model::SheetModel>& sheets, uint64_t cells,
+             model::CellFinger& finger) {
+  try {
+    grid.build(sheets, cells);
+    finger.use_grid(&grid);
+    return true;
+  } catch (const std::bad_alloc&) {
+    grid.clear();
+    return false;
+  }
+}
+
+// When a wave whose grid was lost to a cell inserted or removed lays its
+// cells out again: while enough formulas are left to gain from it, and once
+// some turns went by without another such cell, as arrays that spill often
+// stand together. Each layout after the first of these waits twice as many
+// turns as the one before, so that a wave that goes on inserting cells
+// makes only a few.
+class GridAgain {
+ public:
+  // `fewest`: the formulas that must be left for a layout to pay.
+  GridAgain(size_t fewest, uint64_t era) : fewest_(fewest), apart_(fewest), era_(era) {}
+
+  // Asked before the turn of the formula at `i` while there is no grid;
+  // `left` counts the formulas to go, this one included. A long batch that
+  // starts here does not wait for quiet turns: a piping keeps to the end
+  // the grid it starts with.
+  bool due(size_t i, size_t left, uint64_t era, bool long_batch) {
+    if (era != era_) {
+      era_ = era;
+      moved_at_ = i;
+    }
+    if (left < fewest_ || i < next_at_) return false;
+    return long_batch || i - moved_at_ >= kQuietTurns;
+  }
+
+  // The cells were laid out again before the turn at `i`.
+  void laid(size_t i) {
+    next_at_ = i + apart_;
+    apart_ *= 2;
+  }
+
+  // There was no room for a layout: the wave tries no other.
+  void give_up() { next_at_ = SIZE_MAX; }
+
+ private:
+  static constexpr size_t kQuietTurns = 128;
+
+  size_t fewest_;
+  size_t apart_;         // turns from the next layout to the one after it
+  size_t next_at_ = 0;   // no layout before this turn
+  size_t moved_at_ = 0;  // the turn that first met the era below
+  uint64_t era_;
+};
+
 }  // namespace
 
 // The helpers of a formula's turn are inline: evaluate_in_order, their one
@@ -25,7 +91,7 @@
 
 inline void WaveRun::start_side_by_side(const Ordering& placed, size_t i, OrderWalk& walk) {
   beside_.use_grid(finger_.grid());
-  if (walk.next_batch < placed.batches.size() && placed.batches[walk.next_batch].first == i) {
+  if (starts_batch(placed, walk.next_batch, i)) {
     walk.batch_end = placed.batches[walk.next_batch++].second;
   }
   // A stretch of formulas that each read only cells before them by key
@@ -202,20 +268,17 @@
   // Cells may have been inserted since the finger last landed.
   finger_.forget();
   // A wave of many formulas finds the cells of dense sheets by their
-  // places, until a cell is inserted or removed.
+  // places, until a cell is inserted or removed; with enough formulas left
+  // they are then laid out again (GridAgain).
+  GridAgain again(kGridFormulas, finger_.era());
   if (placed.order.size() >= kGridFormulas) {
-    try {
-      const uint64_t cells = uint64_t{placed.order.size()} * kGridCellsPerFormula;
-      // Laid out while the wave was ordered, for as many cells.
-      if (grid_ahead_cells_ == cells) {
-        std::swap(grid_, grid_ahead_);
-      } else {
-        grid_.build(model_.sheets, cells);
-      }
+    const uint64_t cells = uint64_t{placed.order.size()} * kGridCellsPerFormula;
+    // Laid out while the wave was ordered, for as many cells.
+    if (grid_ahead_cells_ == cells) {
+      std::swap(grid_, grid_ahead_);
       finger_.use_grid(&grid_);
-    } catch (const std::bad_alloc&) {
-      // Without room for it the cells are searched for, as in a small wave.
-      grid_.clear();
+    } else if (!lay_out(grid_, model_.sheets, cells, finger_)) {
+      again.give_up();
     }
   }
   // Every store in order tells the finger of a cell inserted or removed,
@@ -238,6 +301,19 @@
   walk.replay = request_.trace != nullptr && request_.trace->replay;
   for (size_t i = 0; i < placed.order.size(); walk.at = ++i) {
     const CellKey& k = placed.order[i];
+    // Never while helpers are piping: they may read the grid.
+    if (finger_.grid() == nullptr && !beside_.piping()) {
+      const size_t left = placed.order.size() - i;
+      const bool long_batch = starts_batch(placed, walk.next_batch, i) &&
+                              placed.batches[walk.next_batch].second - i >= kGridFormulas;
+      if (again.due(i, left, finger_.era(), long_batch)) {
+        if (lay_out(grid_, model_.sheets, uint64_t{left} * kGridCellsPerFormula, finger_)) {
+          again.laid(i);
+        } else {
+          again.give_up();
+        }
+      }
+    }
     start_side_by_side(placed, i, walk);
     Turn turn = take_turn(placed, i, walk);
     EvalOutcome& outcome = turn.outcome();
